An archive listing is rejected as malformed when one of its refused entries carries the reason UnreadableName or SharesData, although both are ordinary EntryRefusal values. One such entry therefore costs the program the archive's whole listing, good pictures included. decodeAnswer should accept every reason that EntryRefusal defines, and still reject a number that stands for none of them.

The decoder reads each refused entry's reason as one byte and passes it through inRange with lastRefusal as the upper bound. lastRefusal is the number of EntryRefusal::Encrypted, which is 6. The enum in container/ArchiveReader.h continues after that with UnreadableName, 7, and SharesData, 8. The comment above the constants describes this trap itself: an enumerator added behind the named one is refused on arrival until the constant names it. For EntryRefusal, that has happened.

The consequence is larger than one lost entry. An out-of-range number fails the reader, the loop over the refused entries stops because in.ok() is false, and decodeAnswer returns false for any payload that is not well formed. Take a listing with good pictures and one refused entry whose reason is SharesData. The byte is 8, the present bound is 6, and the complete answer is lost. WorkerChannel.cpp checks the result of decodeAnswer, so the export probably treats the archive as one the worker could not answer for, when only a single entry was unusable.

The smallest cure is to let lastRefusal name SharesData. That repairs today's two values but keeps the arrangement that allowed the constant to fall behind, since nothing reminds anyone to move it. I prefer a check that lists the enumerators in a switch without a default. GCC and Clang can then warn when EntryRefusal gains a value that the switch does not handle, provided the build enables their switch warning, which still has to be checked. SkipKind and ImageFormat keep their constants, because OutOfMemory and Heif are still the last enumerators of those enums. The comment has to name just these two enums, as it would otherwise claim too much.

With the new check, byte 7 becomes UnreadableName and byte 8 becomes SharesData, and the loop goes on to the next entry. Bytes 0 to 6 give the same reasons as before. Byte 9 matches no case, so the reader is failed just as inRange fails it today, and the entry keeps the Folder value that entry{} gives it instead of a number without an enumerator. If the payload ends before the reason, u8() fails the reader and returns 0. That number passes the check as Folder, but the failure stays noted, so a truncated listing is still rejected. The cast inside the check is safe for any byte, because EntryRefusal has int as its underlying type.

The format on the wire does not change: the reason remains one byte with the same numbering, and the encoder probably already sends 7 and 8 as they are. A test should encode a listing with one refused entry for each EntryRefusal value, decode it for RequestKind::ListArchive, and compare the reasons in order. A second case should set a reason byte to 9 and expect decodeAnswer to return false, so that accepting the two missing reasons does not turn into accepting any number.

@@ -58,11 +58,30 @@
     return options;
 }
 
-// These are the highest numbers the decoders accept for each enum. An enumerator added behind one
-// of them is refused on arrival until the constant names it.
+// These are the highest numbers the decoders accept for SkipKind and ImageFormat. An enumerator
+// added behind one of them is refused on arrival until the constant names it.
 constexpr int64_t lastSkipKind = int64_t(SkipKind::OutOfMemory);
-constexpr int64_t lastRefusal = int64_t(EntryRefusal::Encrypted);
 constexpr int64_t lastFormat = int64_t(ImageFormat::Heif);
+
+// Whether a number from the payload stands for a refusal. One unknown number costs the whole
+// listing, so the switch names every enumerator and has no default: the compiler can then warn
+// when EntryRefusal gains one that is missing here.
+constexpr bool isEntryRefusal(uint8_t number)
+{
+    switch (static_cast<EntryRefusal>(number)) {
+    case EntryRefusal::Folder:
+    case EntryRefusal::Link:
+    case EntryRefusal::NotPicture:
+    case EntryRefusal::AppleDouble:
+    case EntryRefusal::NestedArchive:
+    case EntryRefusal::TooLarge:
+    case EntryRefusal::Encrypted:
+    case EntryRefusal::UnreadableName:
+    case EntryRefusal::SharesData:
+        return true;
+    }
+    return false;
+}
 
 // The system's reason beside a skip: none, or a number in one of the two
 // standard categories.
@@ -323,7 +342,11 @@
         for (uint32_t i = 0; i < refused && in.ok(); ++i) {
             RefusedEntry entry{};
             entry.path = in.text(maxWireText);
-            entry.refusal = static_cast<EntryRefusal>(in.inRange(in.u8(), 0, lastRefusal));
+            const uint8_t refusal = in.u8();
+            if (isEntryRefusal(refusal))
+                entry.refusal = static_cast<EntryRefusal>(refusal);
+            else
+                in.fail();
             answer.listing.refused.push_back(std::move(entry));
         }
         answer.listing.damage = in.text(maxWireText);
